Preset files are plain XML that people can write or adjust by hand, but the tape type can only be given as an index. A file that says `value="Chrome"` loads without complaint as Ferric, because text that is not a number is read as 0. In the same way, a word in place of the wobble percentage sets wobble to 0.

Please let a preset file give the tape type by its name, in any case. A value whose text does not begin with a number and names no choice should take the parameter's default, as documented. Numeric values should load as they do now, and saved files should keep the index.

The reader takes each `PARAM` child with a known id, fetches its `value` attribute as a string and calls `getFloatValue` on it. The result goes into the row if the attribute exists and the number is finite. That works for files this product writes, because they hold numbers. It works badly for a file that somebody typed.

The cause is what `getFloatValue` does with text that holds no number: it returns 0. Zero is finite, so the `std::isfinite` test lets it through. The existing comment already recognises this for a missing attribute, which is why there is a separate `hasAttribute` test. A present attribute with a word in it takes the same route to 0, and nothing catches it.

For the tape parameter this gives a wrong answer that looks right. The table lists Ferric, Chrome and Metal as indices 0, 1 and 2. With `value="Chrome"` the present lines compute 0.0, find it finite and store Ferric. The file loads, no problem is reported, and the preset simply sounds different from what its author wrote. Expecting a person to know that Chrome is 1 is awkward when the name is what they know.

For a percentage the effect is a silent zero. Wobble has a default of 25, so `value="loud"` should leave 25 in the row, yet the present lines store 0. The header promises that a parameter named with a value that is not a finite number takes its default, so this behaviour contradicts the documented contract as well as being unhelpful.

I want one place that turns a value's text into a plain value or says that it cannot. A file-local `valueFromText` returning `std::optional<float>` fits, since optional results are already how this code expresses "a value or nothing". The loop then stores the value if there is one and otherwise leaves the row alone. Because the defaults are in place before the file's values are laid over them, leaving the row alone is all that taking the default requires.

Names are matched by a small `choiceIndex` that walks the `choices` of the parameter's `ParameterInfo`. I prefer this to comparing with the three tape names directly, because the table already says which parameters are choices and what they are called. A second choice parameter would then work without touching the reader. For a percentage `numChoices` is 0, so the loop never runs and the null `choices` pointer is never read.

The match ignores case and surrounding spaces, unlike `parameterRow`, which is case-sensitive. The difference is deliberate. An id is an identifier that has to be copied exactly, while a choice's name is a word for people, and there is little sense in accepting "Chrome" but turning "chrome" into something else. I leave the id match as it is, because loosening it would change which elements count as known.

The name is tried before the number. No current tape name begins with a digit, so the order makes no difference today. If a choice were ever called something like "456", reading the number first would take its name for an index, so the name has to win. A plain index such as "2" matches no name and goes on to the number reading, which gives 2 as before.

The remaining question is how to tell a written 0 from the 0 that stands for "no number". It cannot be done after the conversion, so `startsWithNumber` looks at the text beforehand: leading whitespace is skipped, then an optional sign, then an optional decimal point, and after that there must be a digit. So "0", "-0.5", "+5" and ".5" all pass, while "loud", "-" and the empty string do not. Indexing the string one past its last character gives the terminating zero, so these short texts are safe to examine.

I considered requiring the whole text to be a number, and decided against it. `getFloatValue` stops at the first character that does not belong to the number, so "45 %" gives 45 today, and a person might well write the unit. A stricter rule would turn such a file's value into the default, which is a loss for files that load sensibly now. Testing only the start keeps every text that begins with a number on the same conversion as before.

The finite test stays, inside the new function. "1e39" begins with a digit and so reaches the conversion, overflows a float and is refused, which keeps the default as it does now. "nan" and "inf" are already turned away by the digit test, with the same outcome. A missing attribute arrives as empty text, which is unusable too, so the separate `hasAttribute` call has nothing left to do. The rule for a repeated id also holds: a later unusable value does not disturb an earlier usable one. That now covers words as well, where previously a later "loud" would have overwritten a good value with 0.

An unusable value does not make the file fail. `namesAParameter` is set before the value is looked at, so a file whose only known parameter has a misspelt value still loads, as a file with an overflowing number does today. I thought about reporting the misspelling, but the scan's `problems` are documented as one line per skipped file, and this file is not skipped. I note the behaviour in the comment above `readUserPresetFile` instead.

Writing does not change. `presetXmlText` could put out "Chrome" now that the reader understands it, but state blocks and preset files hold the same document, and whatever restores a state probably expects a number there. A saved file with a name in it would also load as Ferric in any copy of the program without this reading. So the index stays in the output, with a comment in the loop giving the reason, because the asymmetry would otherwise look like an oversight.

Tests should write small files and read them back. "Chrome", "chrome" and " Metal " for tape should give 1, 1 and 2, and "1" should still give 1. Wobble with "loud" or an empty value should give 25, with "0" it should give 0, and with "45 %" it should give 45. A file naming wobble twice, first 40 and then "loud", should give 40. Finally, a preset with Chrome selected should still be written with a numeric tape value and survive a round trip.

@@ -4,6 +4,9 @@
  * row. Scanning, writing and renaming share one name rule, so a file that cannot be listed cannot
  * be written under that name either. Nothing is cached: each call works on the folder as it
  * stands, and failures come back as text.
+ *
+ * Preset files may also be written by hand, so a choice can be given there by its name ("Chrome")
+ * as well as by its index. Files written here always hold the index.
  */
 #include "processor/UserPresets.h"
 
@@ -25,6 +28,23 @@
         return folder.getChildFile (name + ".xml");
     }
 
+    // Whether getFloatValue finds a number at the start of the text. It returns 0 if there is none,
+    // and that cannot be told from a written 0 afterwards, so the text is tested first. What
+    // follows the number does not matter: "45 %" is 45.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        int position = 0;
+
+        if (trimmed[position] == '+' || trimmed[position] == '-')
+            ++position;
+
+        if (trimmed[position] == '.')
+            ++position;
+
+        return juce::CharacterFunctions::isDigit (trimmed[position]);
+    }
+
     // The match is case-sensitive, and -1 means the table has no such parameter.
     int parameterRow (const juce::String& id)
     {
@@ -33,6 +53,39 @@
                 return i;
 
         return -1;
+    }
+
+    // The index of the parameter's choice with this name, or -1. Unlike an id, the name is a word
+    // for people, so case and surrounding spaces do not matter. A parameter that is a number has
+    // no choices, and so never matches.
+    int choiceIndex (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (int i = 0; i < info.numChoices; ++i)
+            if (name.equalsIgnoreCase (info.choices[i]))
+                return i;
+
+        return -1;
+    }
+
+    // The plain value that a file's text gives this parameter, or nothing if the text is unusable.
+    std::optional<float> valueFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        // Names come first, as a name that begins with a digit would otherwise pass for an index.
+        if (const auto choice = choiceIndex (info, text); choice >= 0)
+            return (float) choice;
+
+        if (! startsWithNumber (text))
+            return {};
+
+        const auto value = text.getFloatValue();
+
+        // "1e39" is a number, but overflows a float.
+        if (! std::isfinite (value))
+            return {};
+
+        return value;
     }
 
     PresetValues defaultValues()
@@ -73,7 +126,8 @@
     return dataHome.getChildFile ("Velmor").getChildFile ("Presets");
 }
 
-// Every failing return sets problem first; on success problem is left as it was.
+// Every failing return sets problem first; on success problem is left as it was. An unusable value
+// is not a failure: the file still loads, and that value is passed over.
 std::optional<PresetValues> readUserPresetFile (const juce::File& file, juce::String& problem)
 {
     if (! file.existsAsFile())
@@ -120,13 +174,11 @@
             continue;
 
         namesAParameter = true;
-        const auto value = child->getStringAttribute ("value").getFloatValue();
-
-        // A missing attribute reads as 0, which is a finite number, so its presence is tested
-        // separately. "1e39" overflows a float and keeps the default. If an id occurs twice, the
-        // later usable value wins.
-        if (child->hasAttribute ("value") && std::isfinite (value))
-            values[(size_t) row] = value;
+
+        // A missing attribute reads as empty text, which is as unusable as a word that names no
+        // choice: the row keeps what it holds. If an id occurs twice, the later usable value wins.
+        if (const auto value = valueFromText (parameterTable[row], child->getStringAttribute ("value")))
+            values[(size_t) row] = *value;
     }
 
     if (! namesAParameter)
@@ -187,6 +239,8 @@
         // The root owns its new child, so this pointer must not be deleted.
         auto* parameter = root.createNewChildElement ("PARAM");
         parameter->setAttribute ("id", parameterTable[i].id);
+        // A choice goes out as its index, although readUserPresetFile takes its name too: state
+        // blocks hold the same document, with a number for every parameter.
         parameter->setAttribute ("value", (double) values[i]);
     }
 
